The ordering tests can pass on a wrong order. The topological check takes the order's own word for which relationships lie inside a loop, so a misplaced pair that is wrongly marked as looped is excused. The million-activity chain test closes its chain into a loop, so no placement is ever constrained and only sizes are compared. The random linking test builds on the order without checking it first.

Judge orders against loops known independently of the order, pin the placement of the long chain and the contents of the long loop, and stop before linking when the order is structurally broken.

The weakness sits in `expectTopological`. It walks the relationships, and for each one it asks `order.insideLoop(predecessor, successor)` whether the placement rule applies. If the answer is yes, it skips the relationship. The answer comes from the `Order` under test, so the thing being judged decides which of its own mistakes count.

A small example shows it. Take two activities with the single relationship 0 -> 1, and an order whose `activities` are {1, 0}, whose `predecessorCounts` are {1, 0}, whose `loops` are empty, and whose `loopOf` is {0, 0}. That order is plainly wrong, because the successor comes first. Under the present lines `place` becomes {1, 0} and `insideLoop(0, 1)` returns true, so the relationship is skipped. The counts gathered in `into` are {1, 0} and match. The callers then compare only `order.loops`, which is empty as expected, so everything passes.

With loops known beforehand, the same order fails twice. Neither activity belongs to an expected loop, so the relationship is not inside one. The comparison with `insideLoop` reports true against false, and the placement check reports that 1 is not less than 0. Those two messages together say what went wrong: the membership is bad and so is the placement.

So I let `expectTopological` take the expected loops as a third argument. The callers already have that information: the table test holds `c.loops`, the cross-linked test computes `loopsByReach(n, links)`, and the random forward networks have none by construction. The comparison of `order.loops` moves into the helper, so the callers keep the check without repeating it.

One alternative is to build the membership from `order.loops` instead of `order.loopOf`. That would catch the two fields disagreeing, but it would still trust the order, and it would be safe only where a caller also compares `loops`. Passing the expectation in is no more work and leaves no such condition.

I don't compare `order.loopOf` with my own numbering. The header describes it as the loop an activity is part of, or -1, and as empty when there is no loop. It doesn't say outright that the number is the index in `loops`. Callers ask through `insideLoop`, so I check that function: for each relationship, and for each activity paired with itself, which tells whether the activity counts as looped at all. If `loopOf` isn't empty, its size has to match the activity count before `insideLoop` reads it.

The helper also indexes `place` with whatever number the order holds, before anything has checked that number. In a network of two activities, an order holding activity 2 would be looked up past the end of `place` instead of failing as out of range. I check the number of activities first, then the range of each number, then that it isn't placed twice. These stay fatal assertions, since everything after them depends on a complete set of places.

The million-activity test has a different flaw with the same effect. It stores the chain from its end, and its comment says the order has to undo that, but then it adds a relationship from `n - 1` back to 0. All activities are then in one loop, so no relationship constrains the order. The test asks only for one loop of `n` members and `n` placed activities. A list of a million zeros in `order.activities` would satisfy the last check.

I split it into two tests. The open chain has exactly one valid order, the activities in ascending number, so I can compare the whole vector. The counts follow too: the first place has no predecessor, and every other place has one. For the closed chain I keep the single-loop assertion, but compare the loop's members rather than just their number. I also check that sorting the placed activities gives each number once. Every place there has a count of 1, because relationships inside a loop are counted too.

I don't run the long tests through `expectTopological`. It would work, but a broken order could produce a failure message for each of about a million relationships. A whole-vector comparison gives one failure for each property, which is far easier to read, and for the chain it is just as strict.

The random linking test goes from `orderActivities` straight to filling `place` by the order's activity numbers, and then passes `order.activities`, `place` and `order.predecessorCounts` to `link`. The header says `link` makes its incoming lists as long as those counts say, so wrong counts could probably send its writes outside the lists. I check the order first, with loops computed from the relationships that were added. The successors in `added` use the final numbering, which the network also uses by then.

That call needs `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper and the test body would carry on. For the guard to cover the counts, the helper's comparison of `order.predecessorCounts` has to be fatal as well, so it becomes an `ASSERT_EQ`. It is the helper's last statement, so no other check is lost when it fails. The placement and membership checks stay non-fatal, since they report useful detail and don't make later indexing unsafe.

The table should also cover shapes where excusing the wrong relationship matters. Three loops in a row have relationships between different loops, and those must still run forwards even though both ends are looped. A way round a loop joins its entry to its exit from outside, so it is an ordinary relationship. Two loops sharing an activity are one group of three, and a repeated relationship must count twice without being taken for a loop. Checking the last one by hand, 2 -> 1 twice and 1 -> 0 give the order {2, 1, 0} with counts {0, 2, 1}.

None of this asks more of the ordering than its header already promises: every activity gets one place, predecessors come first outside loops, loops are listed by their first member, and counts include relationships inside loops. I deliberately leave the sequence of activities within a loop open, because nothing promises one. The existing checks are kept or made stricter, and I expect the present ordering code to satisfy the new ones, though that still has to be confirmed by running the tests.

@@ -27,30 +27,56 @@
   return network;
 }
 
-// Every activity once, every relationship outside a loop from an earlier
+using Loops = std::vector<std::vector<std::int32_t>>;
+
+// Per activity, the index in `loops` of the loop it is part of, or -1.
+std::vector<std::int32_t> loopIndexes(std::int32_t activities, const Loops& loops) {
+  std::vector<std::int32_t> loopOf(static_cast<std::size_t>(activities), -1);
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    for (const std::int32_t a : loops[i]) loopOf[static_cast<std::size_t>(a)] = static_cast<std::int32_t>(i);
+  }
+  return loopOf;
+}
+
+// The loops are `loops`, which the caller knows without asking the order;
+// every activity once, every relationship outside those loops from an earlier
 // place to a later one, and at each place the count of relationships into
-// the activity there.
-void expectTopological(const Network& network, const Order& order) {
-  std::vector<std::int32_t> place(static_cast<std::size_t>(network.activities()), -1);
-  for (std::size_t i = 0; i < order.activities.size(); ++i) {
-    const auto a = static_cast<std::size_t>(order.activities[i]);
+// the activity there. Fails fatally when the order is not fit to index by.
+void expectTopological(const Network& network, const Order& order, const Loops& loops) {
+  EXPECT_EQ(order.loops, loops);
+  const auto n = static_cast<std::size_t>(network.activities());
+  ASSERT_EQ(order.activities.size(), n);
+  std::vector<std::int32_t> place(n, -1);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int32_t activity = order.activities[i];
+    ASSERT_TRUE(activity >= 0 && activity < network.activities()) << "no activity " << activity << ", at place " << i;
+    const auto a = static_cast<std::size_t>(activity);
     ASSERT_EQ(place[a], -1) << "activity " << a << " placed twice";
     place[a] = static_cast<std::int32_t>(i);
   }
-  ASSERT_EQ(order.activities.size(), static_cast<std::size_t>(network.activities()));
+  if (!order.loopOf.empty()) {
+    ASSERT_EQ(order.loopOf.size(), n);
+  }
+  const std::vector<std::int32_t> loopOf = loopIndexes(network.activities(), loops);
+  for (std::int32_t a = 0; a < network.activities(); ++a)
+    EXPECT_EQ(order.insideLoop(a, a), loopOf[static_cast<std::size_t>(a)] >= 0) << "activity " << a;
   std::int32_t relationships = 0;
   std::vector<std::int32_t> into(order.activities.size(), 0);
   for (std::int32_t predecessor = 0; predecessor < network.activities(); ++predecessor) {
     for (const std::int32_t successor : network.successorsOf(predecessor)) {
       ++relationships;
-      ++into[static_cast<std::size_t>(place[static_cast<std::size_t>(successor)])];
-      if (order.insideLoop(predecessor, successor)) continue;
-      EXPECT_LT(place[static_cast<std::size_t>(predecessor)], place[static_cast<std::size_t>(successor)])
+      const auto from = static_cast<std::size_t>(predecessor);
+      const auto to = static_cast<std::size_t>(successor);
+      ++into[static_cast<std::size_t>(place[to])];
+      const bool inside = loopOf[from] >= 0 && loopOf[from] == loopOf[to];
+      EXPECT_EQ(order.insideLoop(predecessor, successor), inside) << predecessor << " -> " << successor;
+      if (inside) continue;
+      EXPECT_LT(place[from], place[to])
           << predecessor << " -> " << successor;
     }
   }
   EXPECT_EQ(relationships, network.size());
-  EXPECT_EQ(order.predecessorCounts, into);
+  ASSERT_EQ(order.predecessorCounts, into);
 }
 
 }  // namespace
@@ -104,27 +130,66 @@
       {"every loop member reached from outside", 4, {{0, 2}, {1, 3}, {2, 3}, {3, 2}}, {{2, 3}}},
       {"two loops, the later one found first", 6, {{5, 4}, {4, 5}, {1, 2}, {2, 1}, {4, 1}}, {{1, 2}, {4, 5}}},
       {"a loop of three with a shortcut", 3, {{0, 1}, {1, 2}, {2, 0}, {0, 2}}, {{0, 1, 2}}},
+      {"two loops sharing an activity", 3, {{0, 1}, {1, 2}, {2, 1}, {1, 0}}, {{0, 1, 2}}},
+      {"three loops in a row, the last one numbered first",
+       6,
+       {{0, 1}, {1, 0}, {2, 3}, {3, 2}, {4, 5}, {5, 4}, {5, 2}, {3, 0}},
+       {{0, 1}, {2, 3}, {4, 5}}},
+      {"a loop with a way round it", 4, {{0, 1}, {1, 2}, {2, 1}, {2, 3}, {0, 3}}, {{1, 2}}},
+      {"a repeated relationship", 3, {{2, 1}, {2, 1}, {1, 0}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Network network = networkOf(c.activities, c.links);
     const Order order = orderActivities(network);
-    expectTopological(network, order);
-    EXPECT_EQ(order.loops, c.loops);
-  }
-}
-
+    expectTopological(network, order, c.loops);
+  }
+}
+
+namespace {
+
+// Each activity hanging on the one numbered before it, stored from the end,
+// so that the order has to undo the store order.
+std::vector<std::pair<std::int32_t, std::int32_t>> chainFromItsEnd(std::int32_t activities) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> links;
+  for (std::int32_t a = activities - 1; a > 0; --a) links.emplace_back(a - 1, a);
+  return links;
+}
+
+// The numbers of all activities, ascending.
+std::vector<std::int32_t> everyActivity(std::int32_t activities) {
+  std::vector<std::int32_t> numbers(static_cast<std::size_t>(activities));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+}  // namespace
+
+// The long networks are compared as a whole: one failure, not one for each
+// relationship.
 TEST(NetworkOrder, CopesWithAMillionLinksInOneChain) {
   const std::int32_t n = 1'000'000;
-  Network network(n);
-  // Stored from the end, so that the order has to undo the store order.
-  for (std::int32_t a = n - 1; a > 0; --a) network.add({a - 1, a, 2, BaseSpan(0, BaseUnit::Days)});
-  network.add({n - 1, 0, 2, BaseSpan(0, BaseUnit::Days)});
-  network.indexOutgoing();
-  const Order order = orderActivities(network);
+  const Order order = orderActivities(networkOf(n, chainFromItsEnd(n)));
+  EXPECT_TRUE(order.loops.empty());
+  // A chain has one order only.
+  EXPECT_EQ(order.activities, everyActivity(n));
+  std::vector<std::int32_t> counts(static_cast<std::size_t>(n), 1);
+  counts.front() = 0;
+  EXPECT_EQ(order.predecessorCounts, counts);
+}
+
+TEST(NetworkOrder, CopesWithAMillionLinksInOneLoop) {
+  const std::int32_t n = 1'000'000;
+  auto links = chainFromItsEnd(n);
+  links.emplace_back(n - 1, 0);
+  const Order order = orderActivities(networkOf(n, links));
   ASSERT_EQ(order.loops.size(), 1u);
-  EXPECT_EQ(order.loops.front().size(), static_cast<std::size_t>(n));
-  EXPECT_EQ(order.activities.size(), static_cast<std::size_t>(n));
+  EXPECT_EQ(order.loops.front(), everyActivity(n));
+  // Any order will do inside the loop, with every activity in it once.
+  std::vector<std::int32_t> placed = order.activities;
+  std::sort(placed.begin(), placed.end());
+  EXPECT_EQ(placed, everyActivity(n));
+  EXPECT_EQ(order.predecessorCounts, std::vector<std::int32_t>(static_cast<std::size_t>(n), 1));
 }
 
 TEST(NetworkOrder, RandomNetworksAreOrdered) {
@@ -145,8 +210,7 @@
     }
     const Network network = networkOf(n, links);
     const Order order = orderActivities(network);
-    EXPECT_TRUE(order.loops.empty());
-    expectTopological(network, order);
+    expectTopological(network, order, {});
   }
 }
 
@@ -225,8 +289,7 @@
     SCOPED_TRACE(::testing::Message() << "round " << round << ", " << streams << " streams of " << length);
     const Network network = networkOf(n, links);
     const Order order = orderActivities(network);
-    expectTopological(network, order);
-    EXPECT_EQ(order.loops, loopsByReach(n, links));
+    expectTopological(network, order, loopsByReach(n, links));
     if (!order.loops.empty()) {
       EXPECT_TRUE(loops) << "a loop in a round without backward relationships";
       ++roundsWithLoops;
@@ -322,6 +385,12 @@
     }
 
     const Order order = orderActivities(network);
+    // Linking and the checks after it index by the order: go on only when its
+    // places and counts are sound.
+    std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+    for (const AddedRelationship& relationship : added)
+      pairs.emplace_back(relationship.predecessor, relationship.successor);
+    ASSERT_NO_FATAL_FAILURE(expectTopological(network, order, loopsByReach(n, pairs)));
     std::vector<std::int32_t> place(static_cast<std::size_t>(n));
     for (std::size_t p = 0; p < order.activities.size(); ++p)
       place[static_cast<std::size_t>(order.activities[p])] = static_cast<std::int32_t>(p);
